The delta normalisation test checks too little where size ranges overlap only partly, and it runs each list through normalisation once. We want partial overlaps, out-of-order ranges and repeated normalisation pinned down, because a stored program should not keep changing when it is saved again.

The neighbouring collision cases place both deltas at size 10 alone. They show which shift wins, but not what happens to the sizes that the two deltas do not share. An implementation that discarded the losing delta whole would satisfy them: shifts -2 and 5 at size 10 leave just -2. The three adjoining ranges at 9, 10 and 11 to 12 are also added in ascending order, so that case does not depend on the ranges being sorted first.

I add rows to the existing table, since each rule is a plain input and output pair and the loop already handles those. With shift 5 over 9 to 12 and shift -2 over 11 to 14, the expected result is -2 over 11 to 14 and 5 over 9 to 10. Discarding the loser whole would now fail. When the shifts have the same sign, I let the larger one cover the smaller one completely, so only one delta survives. I have not confirmed how two surviving shifts of the same sign are ordered, so I leave that out instead of guessing.

For equal shifts, 10 to 14 followed by 9 to 11 must become 9 to 14, and 11 to 12 followed by 9 to 10 must become 9 to 12. The opposite mistake needs a check too: ranges that adjoin but differ in point or in shift must stay separate, so those two rows expect their input back.

The loop calls NormaliseDeltas once and compares. StoreProgram normalises and sorts before it decides whether the glyph's stream differs, so a normalised list that shifted on a second pass could make an unchanged glyph look modified. I therefore normalise again in the same loop and compare with the same expected rows, which covers every case in the table. A message on that second comparison tells its failure apart from one in the first pass. Only test expectations change, and they follow the merging and collision rules that the table already relies on.

@@ -94,6 +94,18 @@
         {{{20, 5, -2, 10, 10}, {20, 5, -5, 10, 10}}, {{20, 5, -5, 10, 10}}},
         {{{20, 5, 2, 10, 10}, {20, 5, 5, 10, 10}}, {{20, 5, 5, 10, 10}}},
         {{{20, 5, -2, 10, 10}, {20, 5, 5, 10, 10}}, {{20, 5, -2, 10, 10}}},
+        // Ranges that collide in part: the winner keeps its whole range, and the loser keeps only the
+        // sizes that the winner does not cover.
+        {{{20, 5, 2, 10, 11}, {20, 5, 5, 9, 12}}, {{20, 5, 5, 9, 12}}},
+        {{{20, 5, -5, 9, 12}, {20, 5, -2, 10, 11}}, {{20, 5, -5, 9, 12}}},
+        {{{20, 5, 5, 9, 12}, {20, 5, -2, 11, 14}}, {{20, 5, -2, 11, 14}, {20, 5, 5, 9, 10}}},
+        {{{20, 5, -2, 9, 10}, {20, 5, 5, 10, 13}}, {{20, 5, -2, 9, 10}, {20, 5, 5, 11, 13}}},
+        // Equal shifts merge when they overlap or adjoin, also when the later sizes were added first.
+        {{{21, 3, 3, 10, 14}, {21, 3, 3, 9, 11}}, {{21, 3, 3, 9, 14}}},
+        {{{21, 3, 3, 11, 12}, {21, 3, 3, 9, 10}}, {{21, 3, 3, 9, 12}}},
+        // Adjoining ranges of different points or different shifts stay apart.
+        {{{21, 1, 3, 9, 9}, {21, 2, 3, 10, 10}}, {{21, 1, 3, 9, 9}, {21, 2, 3, 10, 10}}},
+        {{{21, 1, -3, 9, 9}, {21, 1, 3, 10, 10}}, {{21, 1, -3, 9, 9}, {21, 1, 3, 10, 10}}},
         {{{22, 1, 3, 9, 9}, {22, 1, 3, 10, 10}, {22, 1, 3, 12, 12}}, {{22, 1, 3, 9, 10}, {22, 1, 3, 12, 12}}},
         {{{8, 1, 0}, {23, 1, 0, 9, 12}, {7, 2, 0}}, {{8, 1, 0}, {7, 2, 0}}},
         {{{21, 2, 1, 9, 9}, {8, 1, 0}, {21, 1, 1, 9, 9}}, {{21, 1, 1, 9, 9}, {21, 2, 1, 9, 9}, {8, 1, 0}}},
@@ -107,6 +119,10 @@
             Add(in, r);
         in.NormaliseDeltas();
         EXPECT_EQ(Rows(in), c.out);
+        // StoreProgram normalises before it compares with the glyph, so a list that is already
+        // normalised must come through a second pass unchanged.
+        in.NormaliseDeltas();
+        EXPECT_EQ(Rows(in), c.out) << "second pass";
     }
 }
 
